On a system where `/proc` is not mounted, or where the file system makes nameless files but refuses to link them, `replace` writes and syncs the whole save and then fails because the finished file cannot be given a name. The player gets an error although the folder is writable and has room. A save should succeed there through a temporary file that has a name from the start, as it already does where nameless files cannot be made. If that also fails, report its error. As with any named temporary, a kill may leave it behind.

`replace` prefers a file opened with `O_TMPFILE`, because a file without a name vanishes if the save stops early. If that open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, it creates a named file through `atFreshName` instead. The fallback therefore covers just one of the two ways in which the nameless approach can be unavailable.

The other way shows up later. Once the bytes are written and synced, the nameless file gets a name through `linkat` on `/proc/self/fd/` plus the descriptor number, with `AT_SYMLINK_FOLLOW`. That step depends on `/proc` being mounted and on the file system allowing the link. When it fails, the code stores `errno` in `error`, clears `temporary` and gives up, although an ordinary `O_CREAT | O_EXCL` file in the same folder would probably have worked.

Take a file `/saves/a.sav` in a process without `/proc`, where `O_TMPFILE` succeeds and returns descriptor 7. Today the bytes go to descriptor 7, `fdatasync` succeeds, and `linkat` on `/proc/self/fd/7` fails with `ENOENT`. `replace` ends with `ENOENT`, which is also misleading, since the missing path is not the save. With the fallback, descriptor 7 is closed, a file such as `/saves/a.sav.1x9k2f` is created, filled and synced, and the rename puts it under `/saves/a.sav`. The result is 0 if those steps succeed.

On a file system that rejects `O_TMPFILE` with `EOPNOTSUPP`, nothing changes. `temporary` is already set by the named open, so the block that links is skipped, and the save takes the same route as before. The usual case, where `linkat` succeeds, also keeps its sequence of write, sync, link, close and rename.

I considered linking with `AT_EMPTY_PATH`, which needs no `/proc`. Many kernels demand a privilege for it that a player's process normally lacks, and it does nothing for a file system that refuses the link. Checking for `/proc` in advance has the same second weakness. Reacting to the failed `linkat` covers both causes, at the price of writing the bytes twice on such a system. Save files are probably small enough for that to be acceptable.

I don't want a list of `errno` values at the link step. The reasons vary: `ENOENT`, `EPERM`, `EXDEV` and `EOPNOTSUPP` are all plausible, and a list would likely miss one. Falling back on any failure is safe because a condition that really prevents a new file, such as a folder that has disappeared, stops the named open too. The error returned is then the one from the named attempt, which describes the folder rather than the `/proc` path.

The second attempt has to do everything the first one did. The new file needs the old file's permission bits, the complete bytes and a sync, or the fallback would weaken what the rename relies on. I therefore put `fchmod`, `writeAll` and `fdatasync` into a helper, `fill`, which both attempts call. It takes a pointer to the old file's `stat`, null when there is none, so a first save still keeps the mode it was created with. The `fchmod` result stays unchecked, as it is today. The named open becomes `openNamed`, since it now has two callers.

Descriptor ownership needs care. `Fd` cannot be copied or assigned, so one variable cannot simply take over a second descriptor. Holding it in a `std::optional<Fd>` solves this: `reset` closes the nameless file and `emplace` takes the named one. I reset before opening the named file, so that the space taken by the first copy is released before the second is written. On a nearly full disk that could decide whether the fallback works. This needs the `<optional>` header.

`temporary` must never name a file that this save did not create. After a failed `linkat` it holds a name that was only tried. `openNamed` overwrites it, and if that open fails too, `replace` returns `errno` at once, before the final condition on `error` and a non-empty `temporary`, which probably guards the cleanup. If the named open succeeds but `fill` fails, `temporary` is a file of ours, so that condition should treat it like any other failed save. The comment on the nameless file also has to mention that naming it may fail.

A test should run `replace` where `/proc` is hidden, for example in a private mount namespace, on a file system that supports `O_TMPFILE`. It should check for a result of 0, the new contents, the old permission bits and no extra file in the folder. A second case should save a file that did not exist before. A third should make the named open fail as well, and check that its error is returned and the old contents survive.

@@ -2,6 +2,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,17 @@
     return 0;
 }
 
+// Puts `bytes` in the new file `fd` and syncs them, with the permissions of the file it
+// is to replace, if there is one. 0, or the error that stopped it.
+int fill(int fd, const struct stat *replaced, std::string_view bytes)
+{
+    if (replaced)
+        ::fchmod(fd, replaced->st_mode & 0777);
+    if (const int error = writeAll(fd, bytes))
+        return error;
+    return ::fdatasync(fd) == 0 ? 0 : errno;
+}
+
 // Runs `make` on new names beside `file` until one of them is free, and returns its
 // result; `name` is the name it was given.
 template <class Make>
@@ -58,6 +70,14 @@
     return result;
 }
 
+// Opens a new file beside `file` that has a name from the start; `name` is that name.
+int openNamed(const QByteArray &file, QByteArray &name)
+{
+    return atFreshName(file, name, [](const char *path) {
+        return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
+}
+
 } // namespace
 
 int replace(const QByteArray &file, std::string_view bytes)
@@ -70,32 +90,33 @@
     if (exists && !writable(file))
         return errno;
     // A file with no name leaves nothing behind when the save stops before it is
-    // complete; a file system without them gets a named one.
+    // complete; where one cannot be made, or cannot be given its name afterwards, a
+    // named one is written instead.
     QByteArray temporary;
     int opened = ::open(folderOf(file).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (opened < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
-        opened = atFreshName(file, temporary, [](const char *name) {
-            return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        });
-    Fd fd(opened);
-    if (!fd.isOpen())
+        opened = openNamed(file, temporary);
+    std::optional<Fd> fd(std::in_place, opened);
+    if (!fd->isOpen())
         return errno;
-    if (exists)
-        ::fchmod(fd.get(), old.st_mode & 0777);
-    int error = writeAll(fd.get(), bytes);
-    if (!error && ::fdatasync(fd.get()) != 0)
-        error = errno;
+    const struct stat *const replaced = exists ? &old : nullptr;
+    int error = fill(fd->get(), replaced, bytes);
     if (!error && temporary.isEmpty()) {
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd.get());
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd->get());
         if (atFreshName(file, temporary, [&self](const char *name) {
                 return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
             }) != 0) {
-            error = errno;
-            temporary.clear();
+            // No /proc, or no links here. The nameless file goes first, so that its
+            // space is free for the named one.
+            fd.reset();
+            fd.emplace(openNamed(file, temporary));
+            if (!fd->isOpen())
+                return errno;
+            error = fill(fd->get(), replaced, bytes);
         }
     }
     if (!error)
-        error = fd.close();
+        error = fd->close();
     if (!error && ::rename(temporary.constData(), file.constData()) != 0)
         error = errno;
     if (error && !temporary.isEmpty())
